We want to make the per-candidate box routines and `Dec_FlipRows` faster, but the current tests would let several wrong shortcuts through. The only image flipped is three by three, so swapped dimensions go unnoticed. No overlap case has boxes apart on both axes, and the quad comparison is not checked for every coordinate. Please tighten the tests for `Dec_PointInBox`, `Dec_StoreCandidateBoxes`, `Dec_MarkCandidateBox`, `Dec_BoxOverlapRatios` and `Dec_FlipRows`, so that a rewrite for speed cannot change results unnoticed. Existing checks must stay, and the tests must pass with the decoder as it is.

The routines worth speeding up are the small ones that run once per candidate box or once per image row. None of them lives in this test file, so I cannot make them faster from here. What I can do is pin their results well enough that a faster version is safe to write. The useful question for each routine is which tempting shortcut would pass today and still be wrong.

`Dec_FlipRows` is the clearest case. The existing test calls it with `(src, 3, 3, dst)` on nine bytes, so the row length and the row count are the same number. A version that swaps the two still produces the expected bytes. A row of three bytes is also shorter than any block a fast copy would move at once, so neither the block loop nor its tail is exercised.

I therefore want row lengths of 1, 7, 8, 15, 16, 17 and 33, each combined with 1, 2 and 5 rows. These lengths lie on both sides of 8 and 16 bytes, and 33 leaves one byte after two blocks of 16. No length equals its row count except 1 by 1. With length 7 and 2 rows, the source bytes 0 to 13 must come out as 7 to 13 followed by 0 to 6. If the sizes are swapped, the output starts with 12 and 13, and the comparison fails.

A block copy can also write past its last row. I fill the destination with 0xEE, make it 32 bytes longer than the largest image, and compare the whole array with the expected one. A tail that stores 16 bytes where one is due then shows up as an overwritten filler byte. The source holds 165 bytes numbered from 0, so no value repeats and a misplaced row cannot look right by accident.

For `Dec_BoxOverlapRatios`, the attractive shortcut is to drop the sign tests and judge by the product of width and height. For boxes 0 to 10 and 20 to 30 on both axes, the shared width is 10 - 20 = -10 and so is the height. Their product is +100, exactly the area of each box, so such a version answers 1 with both ratios at 1024. The right result is 0, 0, 0, and no current case separates the boxes on both axes. I also want boxes that are apart in rows only and in columns only, because each needs its own sign test.

Another shortcut is to look for a corner of one box inside the other. A cross defeats it: a is 30 wide and 2 high, b is 10 wide and 12 high, and neither contains a corner of the other. They share 10 x 2 = 20, so the ratios are 20 x 1024 / 60 = 341 and 20 x 1024 / 120 = 170, both rounded down. Identical boxes complete the set with 1024 on each side. These rows have to go before the one with negative coordinates, because the comment above the table probably refers to that row as the last case.

The loop over these cases calls the function in one order only, with `&c.a` first. The declared contract treats the two boxes alike, so passing `&c.b` first must swap the ratios and leave the answer alone. Checking this in the same loop costs one more call per case and covers a fast path that tests only one of the two boxes. The outputs start at -1 there as well, so a ratio that is never written is caught.

`Dec_MarkCandidateBox` compares quads exactly, but the mismatch tried today is the single line `probe.c[3].y = 51`. A comparison that reads only the last corner, or only the last eight bytes, would still pass that check. I move each of the eight coordinates by one in turn, starting from the quad that has just matched, and require the marks to stay 9, 0 and 0. The existing mismatch stays where it is, since it also leaves `probe` changed for what follows.

`Dec_StoreCandidateBoxes` records the smallest and largest coordinates over all four corners. For quads that are nearly upright, it would be enough to read the two left corners for the left edge, and so on. To rule that out, I rotate one outline through the four positions. With a shift of 1 the corners are (180, 260), (100, 200), (300, 150) and (250, 350). The shortcut takes left from 180 and 300 and gets 180, while the correct value is 100; it also gets 250 instead of 300 for the right edge and 200 instead of 150 for the top. The expected edges are the same for every shift, and they lie well inside a 640 by 480 frame, so the limits near the border play no part. I clear the store before each shift so that the result is always in record 0.

`Dec_PointInBox` is declared to use the top-left, top-right and bottom-left corners. The present loop passes only `q`, and an upright quad cannot show whether the fourth corner is read. Loading just the first and last corners is an obvious saving, so I repeat the same points on a copy whose fourth corner is at (1000, -1000). Reading the bottom edge from there gives -1000, and every point that should be inside is then rejected.

I considered a timing test instead and rejected it. It would depend on the machine, and it could not tell a fast wrong answer from a fast right one. I also leave out inverted boxes for `Dec_PointInBox`, because the declared contract does not clearly say what they should answer, and a test should not settle that by accident.

No decoder code changes, so callers notice nothing. Every expected value follows from the declared behaviour of the routines or from arithmetic on the inputs. The extra work is a few dozen small calls, which should not noticeably slow the suite. Whoever later vectorises the flip or simplifies the quad comparison gets a failure that names the size or the corner involved.

@@ -119,6 +119,14 @@
         const int32_t p[2] = {c.x, c.y};
         EXPECT_EQ(vexo::Dec_PointInBox(&q, p), c.in) << c.x << "," << c.y;
     }
+    // The first three corners alone span the box. With the fourth moved far away every answer
+    // stays the same, so a faster test must not read the right or bottom edge from that corner.
+    REGION_QUAD skewed = q;
+    skewed.c[3] = {1000, -1000};
+    for (auto c : cases) {
+        const int32_t p[2] = {c.x, c.y};
+        EXPECT_EQ(vexo::Dec_PointInBox(&skewed, p), c.in) << c.x << "," << c.y << " skewed";
+    }
     EXPECT_EQ(vexo::Dec_PointInBox(nullptr, nullptr), 0);
 }
 
@@ -176,6 +184,26 @@
     EXPECT_EQ(a.quad.c[1].x, 637) << "the quad is kept as given";
 }
 
+TEST_F(FrameMarginsTest, StoredEdgesAreFoundInAnyCorner) {
+    UseFrame(640, 480);
+    // In an upright quad the smallest x is in a left corner and the largest in a right one, and
+    // likewise for y, so reading two corners per edge would do. Turning one outline through the
+    // four positions puts each extreme in each corner once.
+    const vexo::POINT_I32 corners[4] = {{100, 200}, {300, 150}, {250, 350}, {180, 260}};
+    const int8_t code = 1;
+    for (int shift = 0; shift < 4; ++shift) {
+        REGION_QUAD turned{};
+        for (int k = 0; k < 4; ++k) turned.c[(k + shift) % 4] = corners[k];
+        g_candidateStore = CANDIDATE_STORE{};
+        EXPECT_EQ(vexo::Dec_StoreCandidateBoxes(&turned, 1, &code, 0), &turned + 1);
+        const vexo::CANDIDATE_RECORD &r = g_candidateStore.records[0];
+        EXPECT_EQ(r.top, 150) << "shift " << shift;
+        EXPECT_EQ(r.left, 100) << "shift " << shift;
+        EXPECT_EQ(r.right, 300) << "shift " << shift;
+        EXPECT_EQ(r.bottom, 350) << "shift " << shift;
+    }
+}
+
 TEST_F(FrameMarginsTest, MarkFindsTheFirstEqualQuadOnly) {
     UseFrame(640, 480);
     // The first and third quads are equal, so a search that went on after its first match would
@@ -187,6 +215,18 @@
     vexo::Dec_MarkCandidateBox(&probe, 9);
     EXPECT_EQ(g_candidateStore.records[0].mark, 9);
     EXPECT_EQ(g_candidateStore.records[2].mark, 0);
+    // Whichever of the eight coordinates is off by one, there is no match, so a faster comparison
+    // still has to cover them all.
+    for (int k = 0; k < 4; ++k) {
+        for (bool inY : {false, true}) {
+            REGION_QUAD other = probe;
+            (inY ? other.c[k].y : other.c[k].x) += 1;
+            vexo::Dec_MarkCandidateBox(&other, 4);
+            EXPECT_EQ(g_candidateStore.records[0].mark, 9) << "corner " << k << (inY ? " y" : " x");
+            EXPECT_EQ(g_candidateStore.records[1].mark, 0) << "corner " << k << (inY ? " y" : " x");
+            EXPECT_EQ(g_candidateStore.records[2].mark, 0) << "corner " << k << (inY ? " y" : " x");
+        }
+    }
     probe.c[3].y = 51;  // one coordinate differs: no match
     vexo::Dec_MarkCandidateBox(&probe, 4);
     EXPECT_EQ(g_candidateStore.records[0].mark, 9);
@@ -210,6 +250,11 @@
         {{0, 0, 10, 10}, {5, 5, 15, 15}, 1, 256, 256},       // a quarter of each
         {{5, 5, 5, 9}, {0, 0, 10, 10}, 0, 0, 0},             // a has no width
         {{0, 0, 3, 7}, {1, 1, 2, 5}, 1, 195, 1024},          // truncated: 4 x 1024 / 21
+        {{0, 0, 10, 10}, {20, 20, 30, 30}, 0, 0, 0},         // apart both ways: -10 x -10 is no area
+        {{0, 0, 10, 10}, {20, 0, 10, 30}, 0, 0, 0},          // apart in rows only
+        {{0, 0, 10, 10}, {0, 20, 30, 10}, 0, 0, 0},          // apart in columns only
+        {{3, 4, 11, 9}, {3, 4, 11, 9}, 1, 1024, 1024},       // the same box twice
+        {{4, 0, 30, 6}, {0, 10, 20, 12}, 1, 341, 170},       // a cross: no corner inside the other
         {{-20, -20, -10, -10}, {-15, -15, 0, 0}, 1, 256, 113},
     };
     for (const Case &c : cases) {
@@ -218,6 +263,11 @@
         EXPECT_EQ(vexo::Dec_BoxOverlapRatios(&c.a, &c.b, &ra, &rb), c.answer);
         EXPECT_EQ(ra, c.ratioA);
         EXPECT_EQ(rb, c.ratioB);
+        // Swapping the boxes swaps the ratios and leaves the answer as it is.
+        int32_t sa = -1, sb = -1;
+        EXPECT_EQ(vexo::Dec_BoxOverlapRatios(&c.b, &c.a, &sb, &sa), c.answer);
+        EXPECT_EQ(sa, c.ratioA);
+        EXPECT_EQ(sb, c.ratioB);
     }
     // Huge hostile boxes stay exact and in range.
     const PIXEL_BOX big{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
@@ -256,6 +306,26 @@
     g_candidateStore.count = 49;
     vexo::Dec_StoreCandidatePairs(boxes, 4, codes, 70);
     EXPECT_EQ(g_candidateStore.count, 50);
+}
+
+// The row lengths lie on both sides of 8 and 16 bytes, where a block copy changes to its tail. The
+// row counts differ from them, because a square image cannot show that the two were swapped.
+TEST_F(FrameMarginsTest, FlipRowsCopiesWholeRowsOfAnyLength) {
+    std::array<uint8_t, 33 * 5> src{};
+    for (int i = 0; i < 33 * 5; ++i) src[i] = static_cast<uint8_t>(i);
+    for (int length : {1, 7, 8, 15, 16, 17, 33}) {
+        for (int rows : {1, 2, 5}) {
+            // The filler behind the last row must survive: nothing is written past the image.
+            std::array<uint8_t, 33 * 5 + 32> dst{};
+            dst.fill(0xEE);
+            auto expect = dst;
+            for (int r = 0; r < rows; ++r) {
+                for (int x = 0; x < length; ++x) expect[r * length + x] = src[(rows - 1 - r) * length + x];
+            }
+            vexo::Dec_FlipRows(src.data(), length, rows, dst.data());
+            EXPECT_EQ(dst, expect) << length << "x" << rows;
+        }
+    }
 }
 
 TEST_F(FrameMarginsTest, FlipRowsReversesRowOrder) {
